The word-context tests accept wrong behaviour in several places. The stand-in page records only the variant of a position request, so a wrong frame, occurrence or context size could slip through. The missing-record case starts from a list that is already empty, so it cannot show that the list gets emptied. Out-of-range positions, cleared indexes, unknown index events and a refresh without a word are checked only in part. Make these cases fail when the arguments or the resulting state are wrong. The existing expectations should stay covered, and the engine itself should not change.

The weakest spot is the fake's `Get_Context_Position`. It receives variant, frame, occurrence, before and after, but it names only the variant and the occurrence, and it logs just "position " followed by the variant. The occurrence still reaches the test through `start`, which is 100 plus the occurrence. The frame and both sizes vanish. A test named `ShowAndPositionPassTheContextAndCurrentSizes` therefore promises more for the position call than it verifies.

Take the context for `hello`, occurrence 0 in frame 1, as an example. If `WordContexts` passed frame 0 by mistake, the present fake would log "position hello" and answer 100, exactly as it does for the correct frame. With all five values in the log, a correct call with sizes 4 and 2 reads "position hello 1 0 4 2", and the mistaken one reads "position hello 0 0 4 2". The call list then tells them apart.

I also want the answer itself to depend on the frame, because `start` is what the caller hands back. Computing it as 1000 times the frame plus 100 plus the occurrence keeps 101 for occurrence 1 in frame 0, so the existing expectation holds. Occurrence 0 in frame 1 now gives 1100 instead of 100, which no longer collides with occurrence 0 in frame 0. The length can stay 11, since the log already carries the sizes.

The show and position test has a second gap in its inputs. It changes only `Words_Before`, so the 5 expected at the end of the show call is simply the default for the words after. An implementation that remembered the after size from construction would pass. Setting before to 1 and after to 3 makes both values differ from the default and from each other, so a stale size and a swapped pair both become visible.

One context is not enough for this either, because the one used lies in frame 0. I add a second round on context 2, which lies in frame 1, and change the sizes to 4 and 2 between the rounds. The expected calls become "show hello 1 0 4 2" and "position hello 1 0 4 2". This also pins that the sizes are read at each call, which is what the `WordContexts` constructor comment promises.

The test currently skips the two load calls with wildcards. I clear the log after loading instead, so that each round compares against a complete list of its own calls. The exact arguments of the load calls are probably best left to the tests about loading, and nothing in the show and position checks needs them. Keeping one long list with wildcards would work too, but a failure in the second round would be harder to read.

The out-of-range part deserves its own test. Today it asks for position 7, checks that `start` becomes 0, and never looks at `length`, which would still hold 11 from the successful call before it. The contract is false with 0 and 0. I try -1, 3 and 7, where 3 is the first number past a list of three contexts, and I start both outputs from nonzero values so that an untouched output cannot pass as 0.

In the same loop I check that `Get` returns a default `WordContext` for each of those numbers, since it is documented with the same notion of range. The show call with -1 stays, and the log must be empty at the end. I assert through the log that none of these requests reaches the page, which the old list of four calls also implied for 7 and -1.

The missing-record case has a different fault. Just before it, loading "absent" has already left `Count()` at 0 and `Word()` empty. Setting `has_record` to false and loading "hello" then expects a count of 0, which would hold even if the failed load never touched the list. The count goes from 0 to 0, so the check says nothing about emptying.

To repair it I load "hello" again, assert that there are 3 contexts, and only then remove the record. The next request has to be for a different word: `Load_Contexts` returns false and changes nothing for the current word, so asking for "hello" would leave the 3 contexts in place and fail for the wrong reason. Asking for "other" must give false, a count of 0 and no page call. The old request for "hello" still follows. I do not assert `Word()` here, because the contract only promises an empty list in this case.

The remaining gaps are smaller and of the same sort, where only half of an outcome is checked. After `INDEX_CLEARED` the test looks at the count but not the word, and after the unknown event 99 it looks at the word but not the count. Both events are meant to clear, so both halves belong in the test. I also assert one context for "other" before event 99, so that the later 0 reflects a real change. Similarly, a refresh after `Clear` is checked only for its false result, and I add that it asks the page for nothing.

All of this stays in the tests and their fake. Changing `ContextAccess` or `WordContexts` would be the wrong remedy, because the interface already passes every value and I see no sign that the engine handles them badly. The new expectations rest on the documented contract and on values the fake computes, so they should hold with the engine as it is. That still has to be confirmed by running the suite.

@@ -37,11 +37,13 @@
     calls.push_back("show " + variant + " " + std::to_string(frame) + " " + std::to_string(occurrence) + " " +
                     std::to_string(before) + " " + std::to_string(after));
   }
-  void Get_Context_Position(const std::string& variant, int32_t, int32_t occurrence, int32_t, int32_t,
-                            int32_t& start, int32_t& length) override {
-    calls.push_back("position " + variant);
-    // Occurrence 1 therefore gives start 101, the value the position test checks.
-    start = 100 + occurrence;
+  void Get_Context_Position(const std::string& variant, int32_t frame, int32_t occurrence, int32_t before,
+                            int32_t after, int32_t& start, int32_t& length) override {
+    calls.push_back("position " + variant + " " + std::to_string(frame) + " " + std::to_string(occurrence) + " " +
+                    std::to_string(before) + " " + std::to_string(after));
+    // Frame and occurrence both enter start: occurrence 1 in frame 0 gives 101, occurrence 0 in
+    // frame 1 gives 1100.
+    start = 1000 * frame + 100 + occurrence;
     length = 11;
   }
   std::map<std::pair<std::string, int32_t>, std::vector<std::string>> page;
@@ -93,7 +95,10 @@
   EXPECT_TRUE(contexts.Refresh_Contexts());
   EXPECT_THAT(access.calls, ElementsAre("all Hello 0 2 3 2", "all hello 1 2 3 1"));
   contexts.Clear();
+  access.calls.clear();
+  // Without a current word there is nothing to ask the page for.
   EXPECT_FALSE(contexts.Refresh_Contexts());
+  EXPECT_TRUE(access.calls.empty());
 }
 
 TEST_F(WordContextsTest, MissingWordOrRecordLeavesAnEmptyList) {
@@ -102,7 +107,15 @@
   EXPECT_FALSE(contexts.Load_Contexts("absent"));
   EXPECT_EQ(contexts.Count(), 0);
   EXPECT_EQ(contexts.Word(), "");
+  // The list is filled again first, so that the load without a record has something to empty.
+  // It asks for another word, because asking for the current one changes nothing.
+  ASSERT_TRUE(contexts.Load_Contexts("hello"));
+  ASSERT_EQ(contexts.Count(), 3);
+  access.calls.clear();
   window.has_record = false;
+  EXPECT_FALSE(contexts.Load_Contexts("other"));
+  EXPECT_EQ(contexts.Count(), 0);
+  EXPECT_TRUE(access.calls.empty());
   EXPECT_FALSE(contexts.Load_Contexts("hello"));
   EXPECT_EQ(contexts.Count(), 0);
 }
@@ -132,26 +145,55 @@
   EXPECT_EQ(contexts.Count(), 4);
   contexts.On_Index_Event(INDEX_CLEARED, 0);
   EXPECT_EQ(contexts.Count(), 0);
+  EXPECT_EQ(contexts.Word(), "");
   ASSERT_TRUE(contexts.Load_Contexts("other"));
+  ASSERT_EQ(contexts.Count(), 1);
+  // An unknown event clears the list as well as the word.
   contexts.On_Index_Event(static_cast<IndexEvent>(99), 0);
+  EXPECT_EQ(contexts.Count(), 0);
   EXPECT_EQ(contexts.Word(), "");
 }
 
 TEST_F(WordContextsTest, ShowAndPositionPassTheContextAndCurrentSizes) {
   ASSERT_TRUE(contexts.Load_Contexts("hello"));
+  access.calls.clear();
+  // Both sizes differ from the default 5 and from each other, so a stale or swapped size shows.
   preferences.Words_Before(1);
+  preferences.Words_After(3);
   contexts.Show_Word_Context(1);
   int32_t start = -1, length = -1;
   EXPECT_TRUE(contexts.Get_Word_Context_Position(1, start, length));
   EXPECT_EQ(start, 101);
   EXPECT_EQ(length, 11);
-  // For an index past the end the call returns false and sets start to 0.
-  EXPECT_FALSE(contexts.Get_Word_Context_Position(7, start, length));
-  EXPECT_EQ(start, 0);
+  // Both calls pass variant, frame, occurrence, then the before and after sizes.
+  EXPECT_THAT(access.calls, ElementsAre("show Hello 0 1 1 3", "position Hello 0 1 1 3"));
+
+  // Context 2 is the one in frame 1. The sizes changed since the last calls are the ones passed.
+  access.calls.clear();
+  preferences.Words_Before(4);
+  preferences.Words_After(2);
+  contexts.Show_Word_Context(2);
+  EXPECT_TRUE(contexts.Get_Word_Context_Position(2, start, length));
+  EXPECT_EQ(start, 1100);
+  EXPECT_EQ(length, 11);
+  EXPECT_THAT(access.calls, ElementsAre("show hello 1 0 4 2", "position hello 1 0 4 2"));
+}
+
+TEST_F(WordContextsTest, NumbersOutOfRangeGiveDefaultsAndAskThePageNothing) {
+  ASSERT_TRUE(contexts.Load_Contexts("hello"));
+  ASSERT_EQ(contexts.Count(), 3);
+  access.calls.clear();
+  // 3 is the first number past the end.
+  for (const int i : {-1, 3, 7}) {
+    EXPECT_EQ(contexts.Get(i), WordContext()) << i;
+    // Nonzero before the call, so an output left untouched does not pass for 0.
+    int32_t start = 55, length = 66;
+    EXPECT_FALSE(contexts.Get_Word_Context_Position(i, start, length)) << i;
+    EXPECT_EQ(start, 0) << i;
+    EXPECT_EQ(length, 0) << i;
+  }
   contexts.Show_Word_Context(-1);
-  // The wildcards stand for the load's two fetches. show passes variant, frame, occurrence, then
-  // the before and after sizes. The call with -1 logs nothing.
-  EXPECT_THAT(access.calls, ElementsAre(::testing::_, ::testing::_, "show Hello 0 1 1 5", "position Hello"));
+  EXPECT_TRUE(access.calls.empty());
 }
 
 TEST(ContextText, Cleaning) {
